Several checks in the recording report tests pass even when the behaviour they describe is broken, because they accept a missing drawing or one that looks identical either way. The second `StrokePath` leaves the same pixels whether or not the path was used up. Text that never prints satisfies the zero-red-pixel checks, and two missing letters count as matching. The run after an abort is judged by its page count alone. Make these four tests fail when the drawing is absent or the path survives, without weakening any existing check.

The clearest case is the path test. It sets a black pen of one pixel, calls `StrokePath` twice, and remarks on the second call that the path is used up. The checks after it look at the bounds of the dark pixels and at the pixel at (150, 150). If the path survived the first call, the second stroke would put black on exactly the same pixels. The bounds would still be `QRect(100, 100, 100, 100)` and the centre would still be light, so the remark is never tested.

Giving the second stroke a red pen separates the two outcomes. With a used-up path the page holds no red pixel, and the black outline keeps its bounds. With a surviving path the outline turns red, so a count of red pixels is above zero, and the dark bounds fail as well. I could ask whether `CurrentPath()` is empty instead, but that only inspects state, while the contract in the header is about what `StrokePath` draws. Checking the page keeps the test independent of how the path is cleared.

The opaque text test has a similar hole. `cellPixels` returns only the number of red pixels, and the expected value for `cellPixels(true)` is 0. If `PrintText("x")` produced nothing with a transparent background, the count would also be 0 and the check would pass. The number is meaningful only when the glyph is on the page, so I want the lambda to require at least one dark pixel before it returns the red count. I put this in the lambda so that every mode it is called with gets the same requirement, and the failure message names the mode. The threshold stays at zero, because the exact number of dark pixels depends on the font and on rasterising, which this test is not about.

The letter comparison in the clipping test can also agree on nothing. `filled` and `letter` are both rectangles returned by `InkBounds`, which gives a null `QRect` when no pixel matches. Two null rectangles both have top 0, bottom -1 and left 0, so the `EXPECT_NEAR` comparisons succeed with a difference of 0. That would happen if text vanished both when printed and when collected into a path, since an empty clip then presumably leaves no red in the searched area. Both rectangles therefore have to be non-null before their edges are compared, and I use `ASSERT_FALSE`, since later checks take coordinates from `letter`.

Matching bounds also do not show that the letter is filled, because a thin red outline would have the same box. I add one sample five pixels in from the left edge and five down from the top. At 36 points and 300 dpi the font is 150 pixels high, and the leg of an Arial H is about 14 pixels wide, so that sample lies well inside the leg even with the two-pixel tolerance on the edges.

The run after the abort checks `Aborted()` and a `PageCount()` of 1. A report that cleared its flag and recorded a page but kept ignoring drawing calls would pass both, even though the callback draws a rectangle. I want that run to return true from `Execute`, to be on page 1 again, and to show its ink. A rectangle from (2.0, 1.0) to (3.0, 2.0) inches should have dark bounds of `QRect(200, 100, 100, 100)` at 100 dpi with no margin. An empty page gives a null rectangle and fails.

I set the pen and brush explicitly in that second callback. Whether drawing attributes carry over from one run to the next is a separate question, and the expected bounds should not rest on it. The page count becomes an `ASSERT_EQ`, which is as strict as before and stops the test before it renders a page that does not exist.

All of this stays within the tests, and the new expectations follow from the header's contract and from geometry that these tests already use. `TReport` promises that `StrokePath` uses the path up and that the next `Execute` clears an abort. The existing checks keep their expected values, so the tests only become stricter.

@@ -189,11 +189,21 @@
     EXPECT_EQ(drawnAfterAbort, 2);
     EXPECT_EQ(report.PageCount(), 0); // an aborted recording shows nothing
 
-    report.OnPrint = [](TReport& r) { r.Rectangle(0.5, 0.5, 1.0, 1.0); };
+    // This rectangle lies away from the first run's, so ink left over from that run cannot pass
+    // for it.
+    report.OnPrint = [](TReport& r) {
+        r.SetPen(clBlack, PenStyle::Solid, 1, PenMode::Copy);
+        r.SetBrush(clBlack, BrushStyle::Solid);
+        r.Rectangle(2.0, 1.0, 3.0, 2.0);
+    };
     // Execute clears the aborted state from the previous run.
-    report.Execute();
+    EXPECT_TRUE(report.Execute());
     EXPECT_FALSE(report.Aborted());
-    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.CurrentPage(), 1);
+    ASSERT_EQ(report.PageCount(), 1);
+    // Drawing works again, not only the page count. At 100 dpi with no margin, 2.0 to 3.0 inches
+    // across is pixels 200 to 300, and 1.0 to 2.0 inches down is pixels 100 to 200.
+    EXPECT_EQ(InkBounds(report.RenderPage(0)), QRect(200, 100, 100, 100));
 }
 
 TEST(RecordingReport, TextSitsOnTheBaselineAtThePrintersSize)
@@ -251,6 +261,11 @@
             r.SetTextCursor(1.0, 1.5);
             r.PrintText("x");
         });
+        // The glyph must be on the page in every mode; without it, a count of zero red pixels
+        // would say nothing about the cell.
+        EXPECT_GT(CountMatching(page, IsDark), 0)
+            << "no glyph with transparent = " << transparent << ", brush style "
+            << static_cast<int>(brushStyle);
         return CountMatching(page, IsRed);
     };
     EXPECT_EQ(cellPixels(true), 0);
@@ -289,6 +304,13 @@
     });
     EXPECT_EQ(CountMatching(page, IsDark), 0); // the path itself is not drawn
     const QRect filled = InkBounds(page, IsRed, QRect(0, 0, 800, 900));
+    // Two null rectangles would agree with each other, so both letters must exist before their
+    // edges are compared.
+    ASSERT_FALSE(letter.isNull());
+    ASSERT_FALSE(filled.isNull());
+    // Five pixels in from the corner is inside the left leg of the H, which is filled and not just
+    // outlined.
+    EXPECT_TRUE(IsRed(page.pixel(letter.left() + 5, letter.top() + 5)));
     // Same size and place as the printed letter: the path's font is sized for the page.
     EXPECT_NEAR(filled.top(), letter.top(), 2);
     EXPECT_NEAR(filled.bottom(), letter.bottom(), 2);
@@ -309,8 +331,13 @@
         r.EndPath();
         r.SetPen(clBlack, PenStyle::Solid, 1, PenMode::Copy);
         r.StrokePath();
+        // The second stroke has its own colour: in black it would cover the first one's pixels
+        // exactly, and a path that survived would go unnoticed.
+        r.SetPen(clRed, PenStyle::Solid, 1, PenMode::Copy);
         r.StrokePath(); // the path is used up
     });
+    // Nothing was left for the red pen to outline.
+    EXPECT_EQ(CountMatching(page, IsRed), 0);
     // The path's rectangle at 100 dpi runs from pixel 100 to 200; only its outline is inked.
     EXPECT_EQ(InkBounds(page), QRect(100, 100, 100, 100));
     EXPECT_FALSE(IsDark(page.pixel(150, 150)));
